The hidden-window tests cover only one window, which is far larger than the screen in both directions. A window that already fits could therefore be grown or moved by fitting, and a window that is too wide but short could be stretched to the configured minimum height, without any test failing. The test of the oversized window also checks its left, top and bottom edges against the work area but leaves out the right edge. Please cover these cases, because a window that starts hidden should first appear exactly where fitting intends.

The present hidden-window test gives the window a default size of 6000 by 5000, fits it and compares the result with the primary monitor's work area. The width and height must not exceed the area, x and y must not lie before its origin, and `y + height` must not pass its bottom edge. No such check exists for `x + width`, so the horizontal direction is only half covered.

That gap matters because a correct width and a correct left bound do not together put the window on the screen. Take a work area of 1280 by 1024 at (0, 0) and a result with x = 100 and width = 1280. The present checks accept it, since 100 is not less than 0 and 1280 does not exceed the area's width. The right edge, however, is at 1380. With the additional check, 1380 is compared with 1280 and the test fails as it should.

The second need is the opposite situation: a window for which there is nothing to do. Fitting is meant to shrink a window, never to grow it, and to leave one that already fits as it is. A 6000 by 5000 window cannot show that. I use a 200 by 150 window placed 20 and 30 pixels inside the work area's origin, and I pass a minimum of 800 by 600 to the fit. Applying the minimum carelessly would enlarge this window, so the test expects exactly 200 by 150 at the same position afterwards, and still hidden.

The third case combines both situations. A window of 6000 by 150 has to be shrunk horizontally, so fitting really does change it, while its height is below the configured 600. The program is designed to relax a configured minimum that is larger than the target size, and here that relaxation decides the height. If the minimum were applied unrelaxed, GTK would probably hold the height at 600. The new test accepts at most 150, so it would catch that. On a 1280 by 1024 work area the 6000 by 5000 window would not reveal the mistake, because its fitted height is probably well above 600 anyway.

For this third window I check that the height is positive and at most 150, rather than exactly 150. The promise that matters is that fitting never grows a window, and the upper bound expresses just that. In the already-fitting case exact equality is right, because nothing at all should be applied there. The too-wide window starts at (-9000, 7000), so I also check all four of its edges against the work area.

All three tests need the position and the size as GTK reports them. The present test declares four integers and makes two separate calls for this. Repeating that twice more would bury the expectations, so I put both reads into `window_bounds()` on the fixture, which returns a `GdkRectangle`. A structured binding then gives each test the names `x`, `y`, `width` and `height`, and the present checks can stay word for word. In that test the position is now read together with the size instead of after the size checks. This makes no difference, because only expectations stand between the two reads.

I considered reading the result back through `GtkWindowGeometry` instead. That would compare the adapter with itself, and a mistake made in both its setter and its getter could cancel out. Asking GTK directly, as the present test already does, keeps the measurement independent. The adapter is still used to learn the work area, which the present test does as well.

Two details of the already-fitting case need care. The position has to be relative to the work area's origin, because a reserved panel could make an absolute position such as (20, 30) lie off the area. So the monitor is queried before the window is moved, while the default size is set before that query. The comparison also treats physical and logical pixels as equal, which holds at a scale factor of 1. The present test already compares the two kinds directly, so this is no new restriction.

The right-edge check relies on the frame's invisible part being zero for a window that has never been shown, since fitting tolerates half the frame width. The present requirement that x is not below the origin already rests on the same thing, so the new check should hold wherever that one does. Nothing in the program itself has to change for any of these cases.

@@ -43,8 +43,34 @@
   void TearDown() override {
     if (window_ != nullptr) gtk_widget_destroy(window_);
   }
+  // The window's position and size as GTK reports them, in logical pixels.
+  GdkRectangle window_bounds() const {
+    GdkRectangle bounds{};
+    gtk_window_get_position(GTK_WINDOW(window_), &bounds.x, &bounds.y);
+    gtk_window_get_size(GTK_WINDOW(window_), &bounds.width, &bounds.height);
+    return bounds;
+  }
   GtkWidget* window_ = nullptr;
 };
+
+// Already on the work area, though smaller than the configured minimum: fitting neither grows
+// the window nor moves it.
+TEST_F(HiddenWindowTest, AHiddenWindowThatAlreadyFitsIsLeftAsItIs) {
+  gtk_window_set_default_size(GTK_WINDOW(window_), 200, 150);
+  GtkWindowGeometry geometry(GTK_WINDOW(window_));
+  const auto monitor = geometry.primary_monitor();
+  ASSERT_TRUE(monitor && *monitor);
+  const auto& origin = (*monitor)->work_area_origin;
+  gtk_window_move(GTK_WINDOW(window_), origin.x + 20, origin.y + 30);
+  window_fit::fit_window_to_screen(geometry, 800, 600);
+
+  const auto [x, y, width, height] = window_bounds();
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 150);
+  EXPECT_EQ(x, origin.x + 20);
+  EXPECT_EQ(y, origin.y + 30);
+  EXPECT_FALSE(gtk_widget_get_visible(window_));
+}
 
 // Far larger than the screen and never shown: fitting shrinks it to the work area and moves it
 // onto it, still without showing it.
@@ -57,20 +83,37 @@
   const auto monitor = geometry.primary_monitor();
   ASSERT_TRUE(monitor && *monitor);
   const auto& area = (*monitor)->work_area_size;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
+  const auto [x, y, width, height] = window_bounds();
   EXPECT_GT(width, 0);
   EXPECT_LE(static_cast<std::uint32_t>(width), area.width);
   EXPECT_LE(static_cast<std::uint32_t>(height), area.height);
-  int x = 0;
-  int y = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
+  EXPECT_LE(x + width, (*monitor)->work_area_origin.x + static_cast<int>(area.width));
   EXPECT_GE(x, (*monitor)->work_area_origin.x);
   EXPECT_GE(y, (*monitor)->work_area_origin.y);
   EXPECT_LE(y + height, (*monitor)->work_area_origin.y + static_cast<int>(area.height));
   EXPECT_FALSE(gtk_widget_get_visible(window_));
 }
 
+// Too wide, but lower than the configured minimum: the width is shrunk, and the minimum does
+// not make the window taller.
+TEST_F(HiddenWindowTest, ATooWideWindowIsNotGrownToTheMinimumHeight) {
+  gtk_window_set_default_size(GTK_WINDOW(window_), 6000, 150);
+  gtk_window_move(GTK_WINDOW(window_), -9000, 7000);
+  GtkWindowGeometry geometry(GTK_WINDOW(window_));
+  window_fit::fit_window_to_screen(geometry, 800, 600);
+
+  const auto monitor = geometry.primary_monitor();
+  ASSERT_TRUE(monitor && *monitor);
+  const auto& origin = (*monitor)->work_area_origin;
+  const auto& area = (*monitor)->work_area_size;
+  const auto [x, y, width, height] = window_bounds();
+  EXPECT_GT(height, 0);
+  EXPECT_LE(height, 150);
+  EXPECT_GE(x, origin.x);
+  EXPECT_GE(y, origin.y);
+  EXPECT_LE(x + width, origin.x + static_cast<int>(area.width));
+  EXPECT_LE(y + height, origin.y + static_cast<int>(area.height));
+}
+
 }  // namespace
 }  // namespace quelt::platform::linux_adapter
